Several clipboard and settings tests can pass without exercising the command they name, or can crash the run. In the 复制, 粘贴 and 剪切 test, keyboard focus is assumed, and neither the empty clipboard after a copy with no selection nor the clipboard after 剪切 is checked. In the date box test, just the whole date is expected, so copying everything regardless of the selection goes unnoticed. In the settings test, a missing exit button or a window that never opens can crash the test program or disturb the next window's check. These cases should fail with a clear message, and the existing checks should stay.

The tests that concern me trigger menu actions and then look at widgets, the clipboard and window titles. Their expectations are right, but several hold even when the command never touches the box or window it is meant to touch. When one setup step goes wrong, the result is either a false pass or a crash that says nothing about the cause.

The first weak spot is focus. According to its header, the edit commands act on the box that has the keyboard focus in the main window. The clipboard test calls from->setFocus() and triggers 复制 at once, without confirming that the focus arrived. The expectation that follows is that 粘贴 stays disabled, and a copy that finds no box at all satisfies it equally well.

The same step has a second gap. Its comment says that the clipboard stays empty and that 粘贴 stays off, but only the second half is asserted. With 鲁A12345 in the box and nothing selected, a program that put the whole text on the clipboard and forgot to enable 粘贴 passes today. The new lines also require the clipboard text to be empty, so that program fails. The present program should satisfy this, because its copy function is documented to report whether the clipboard holds text afterwards, and 粘贴 is already expected to stay off.

剪切 is the clearest case of a check that passes on its own. The test selects all of from, triggers 剪切 and expects the text to be 鲁A12345 still. If the focus were in to instead, a 剪切 that really removed text would leave from alone and pass. A 剪切 that only copied would pass as well, because the clipboard is not examined. At that point the clipboard holds 鲁A from the earlier copy, so I expect 鲁A after 剪切 too. A copying 剪切 would leave 鲁A12345 there and fail.

For focus I want one small fixture function that sets it and reports whether window->focusWidget() is the given box. It returns a bool, and each caller wraps it in ASSERT_TRUE. An ASSERT_EQ inside a helper would leave only the helper, and the test body would carry on against the wrong box unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. The bool is simpler and stops the test at the right place. I mark it nodiscard so that a call cannot silently ignore the answer.

The paste steps need the same guard for a milder reason. If to does not have the focus, the later text comparison does fail, but it reports a wrong text when the real trouble is the focus. Asserting the focus first gives the accurate message.

In the date box test the copied text is the complete 2026-03-09, and the paste into to expects the same string. Those values cannot tell a copy of the selection from a copy of the box's whole text. A command that always took the whole text would produce the same results in both places. The case that separates the two is a partial selection.

I therefore select the year with setSelectedSection(QDateEdit::YearSection), which is Qt's public way to select one part of a date box. For this date the selection is 2026. The present checks never reach such a state. Under the new ones, a whole-text copy gives 2026-03-09 where 2026 is expected and fails, while a copy of the selection passes. The program's copy command probably reads the inner editor's selection in the same way for both sizes of selection, since it already honours the partial selection 鲁A in a plain line edit.

Before that copy I also look up the inner QLineEdit and assert that its selected text is 2026. If a Qt version selected something else, the test would then blame the selection and not the copy command. After the paste I check that the date box still shows 2026-03-09 and that no message appeared, because copying must not alter its source.

The settings test has a different failure mode. Two of its handlers call findChild for an exit button and click the result directly. If the button is renamed, findChild returns null and the handler dereferences it, which takes down the whole test program along with the tests that would have followed. The middle handler uses static_cast to QDialog, which is just as unchecked.

There is also interference between the three windows. WhenModal waits for the next modal widget, and waits left over are dropped only at the end of a test. Suppose 权限设置 opens nothing. Its trigger() returns, the title comparison fails, and the wait stays pending while 投保险种设置 opens. The old handler can then act on that window and look there for 超级按钮权限管理员退出. That button is probably absent, so the outcome is a null dereference in the wrong window.

Splitting the test in three would end the interference, but it would leave the unchecked pointers in place and build a new main window for each case. I prefer one fixture function that registers the handler, triggers the action, calls FailPendingModalWaits() and returns the title. That call already exists for exactly this purpose: it fails the running test for each wait that is still open and drops it. Calling it right after trigger() ties the failure to the command that caused it, and it also ends the wait before the local title that the handler refers to goes out of scope. When the window did open, the handler has finished by the time trigger() returns, so there should be nothing left to report.

Inside the handler, a missing button has to be reported without leaving the window open, because the modal loop would otherwise keep trigger() from returning. The function records the failure with the button's name and then closes the window itself, through reject() for a QDialog and close() for anything else. A disabled button gets the same treatment, since click() does nothing on one. When no button name is given, reject() is the intended way out, which is what 投保险种设置 uses today.

The settings expectations keep their values: 权限设置 still has to give 修改管理员用户名密码权限, and the other two still have to give their own captions. With a renamed exit button on 公司信息设置, the present handler crashes, whereas the new one records a failure, closes the window and lets the remaining tests run. What is left to confirm when the suite runs is that the year selection holds in a window that may not be active. The assertion on the inner editor pins that down.

@@ -33,6 +33,7 @@
 using namespace Qt::StringLiterals;
 
 using testing_support::DataDirTest;
+using testing_support::FailPendingModalWaits;
 using testing_support::WhenModal;
 
 namespace {
@@ -71,6 +72,39 @@
         return {a, b};
     }
 
+    // Gives box the keyboard focus; false when the window's focus is elsewhere afterwards. The
+    // edit commands act on the focused box, so a test that goes on without it proves nothing.
+    [[nodiscard]] bool focusOn(QWidget* box) {
+        box->setFocus();
+        return window->focusWidget() == box;
+    }
+    // Triggers a command that opens a modal window, closes that window and returns its title. The
+    // window is closed by the button named closeButton, or by reject() when no name is given.
+    QString titleOfWindowFrom(const char* caption, const QString& closeButton = {}) {
+        QString title;
+        // The handler is set before trigger, because the modal exec blocks until the window closes.
+        WhenModal([&title, &closeButton](QWidget* w) {
+            title = w->windowTitle();
+            if (!closeButton.isEmpty()) {
+                auto* button = w->findChild<QPushButton*>(closeButton);
+                if (button && button->isEnabled()) {
+                    button->click();
+                    return;
+                }
+                ADD_FAILURE() << "no enabled button " << closeButton.toStdString();
+            }
+            // Also reached after the failure above, so that trigger() returns all the same.
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        });
+        action(caption)->trigger();
+        // A window that did not open is reported here, and its handler cannot act on the next one.
+        FailPendingModalWaits();
+        return title;
+    }
+
     std::unique_ptr<app::MainWindow> window;
 };
 
@@ -85,8 +119,10 @@
     // Nothing selected: the clipboard stays empty and 粘贴 stays off.
     from->setText(u"鲁A12345"_s);
     from->deselect();
-    from->setFocus();
-    action("复制")->trigger();
+    ASSERT_TRUE(focusOn(from));
+    ASSERT_FALSE(from->hasSelectedText());
+    action("复制")->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_FALSE(action("粘贴")->isEnabled());
 
     // Selects the first two characters, "鲁A".
@@ -96,16 +132,17 @@
     EXPECT_TRUE(action("粘贴")->isEnabled());
 
     to->setText(u"12"_s);
-    to->setFocus();
+    ASSERT_TRUE(focusOn(to));
     // With the cursor at 0, the paste goes before "12", which gives "鲁A12".
     to->setCursorPosition(0);
     action("粘贴")->trigger();
     EXPECT_EQ(to->text(), u"鲁A12"_s);
-    // 剪切 does nothing: the text stays where it is.
-    from->setFocus();
+    // 剪切 does nothing: the text stays where it is, and the clipboard keeps the earlier copy.
+    ASSERT_TRUE(focusOn(from));
     from->selectAll();
     action("剪切")->trigger();
     EXPECT_EQ(from->text(), u"鲁A12345"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"鲁A"_s);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -126,9 +163,26 @@
     EXPECT_TRUE(action("粘贴")->isEnabled());
 
     to->clear();
-    to->setFocus();
+    ASSERT_TRUE(focusOn(to));
     action("粘贴")->trigger();
     EXPECT_EQ(to->text(), u"2026-03-09"_s);
+
+    // With the year alone selected, the month and the day are not copied.
+    ASSERT_TRUE(focusOn(date));
+    date->setSelectedSection(QDateEdit::YearSection);
+    auto* inner = date->findChild<QLineEdit*>();
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->selectedText(), u"2026"_s);
+    action("复制")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"2026"_s);
+
+    to->clear();
+    ASSERT_TRUE(focusOn(to));
+    action("粘贴")->trigger();
+    EXPECT_EQ(to->text(), u"2026"_s);
+    // Copying leaves the date box as it was.
+    EXPECT_EQ(date->text(), u"2026-03-09"_s);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(AdminCommandsTest, HelpOpensTheManualShippedBesideTheProgram) {
@@ -179,29 +233,10 @@
 }
 
 TEST_F(AdminCommandsTest, SettingsMenuOpensBothWindowsModally) {
-    QString caption;
-    // The handler is set before trigger, because the modal exec blocks until the window closes.
-    WhenModal([&caption](QWidget* w) {
-        caption = w->windowTitle();
-        w->findChild<QPushButton*>(u"超级按钮权限管理员退出"_s)->click();
-    });
-    action("权限设置")->trigger();
-    EXPECT_EQ(caption, u"修改管理员用户名密码权限"_s);
-
-    WhenModal([&caption](QWidget* w) {
-        caption = w->windowTitle();
-        // reject() closes this dialog without a button.
-        static_cast<QDialog*>(w)->reject();
-    });
-    action("投保险种设置")->trigger();
-    EXPECT_EQ(caption, u"投保险种设置"_s);
-
-    WhenModal([&caption](QWidget* w) {
-        caption = w->windowTitle();
-        w->findChild<QPushButton*>(u"超级按钮_退出"_s)->click();
-    });
-    action("公司信息设置")->trigger();
-    EXPECT_EQ(caption, u"公司信息设置"_s);
+    EXPECT_EQ(titleOfWindowFrom("权限设置", u"超级按钮权限管理员退出"_s), u"修改管理员用户名密码权限"_s);
+    // reject() closes this dialog without a button.
+    EXPECT_EQ(titleOfWindowFrom("投保险种设置"), u"投保险种设置"_s);
+    EXPECT_EQ(titleOfWindowFrom("公司信息设置", u"超级按钮_退出"_s), u"公司信息设置"_s);
     // None of the three windows showed a message.
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
